The collection tests check that a fully paid gem purchase shows no shortage notice, and that the last video celebrates its item. Neither checks the unlocked item's tile, nor what the purchase records. Cover both, so a wrong charge or stale tile gets caught.

The launch with `Stored{.gems = price}` taps `BuyProd` and then checks only that `ShortNotice` is hidden. That assertion says nothing about whether a purchase took place: a `BuyProd` that silently did nothing would satisfy it. The video scenario goes further, since it requires the stored state to be `kOwned` and the celebration to show the right sprite. It still leaves open whether the tile of `kVideoCharacter` stops looking locked.

For the purchase I check the stored results first. The balance starts exactly at the price, so it must end at 0, and the entry for `kGemCharacter` in "cvbnm" must be `kOwned`. If the price were 30, a purchase that unlocked the item but charged only 29 would pass today, because no notice appears. With the new expectations, the remaining 1 gem fails the comparison with 0. A purchase that charged correctly but left the state at `kLocked` would fail on the record instead.

Then I check the tile in both scenarios. An owned item has no lock, no price or video count, and full-strength art, and it carries no tick because choosing is a separate step. After the last video, a tile still showing "x0" behind a lock passes today, as the celebration is a different object. The new expectations fail on both `Lock` and `Videos`. `CollectionTiles` updates its tiles in `Update`, and `Launch::tap` already runs a frame after the release, while the video path runs one after the result is delivered. I therefore expect no extra wait to be necessary.

I extend these two scenarios because each already brings an item to the moment of unlocking, so separate launches would only repeat the setup. Each tile check names the part that belongs to its kind of item: `Price` for the gem item and `Videos` for the video item. A shared helper would have to take that part as a parameter and would save little for two uses. Nothing in the game has to change, and the existing assertions stay as they are.

@@ -133,6 +133,15 @@
   ASSERT_TRUE(g.tap("characterSelect " + std::to_string(kGemCharacter)));
   ASSERT_TRUE(g.tap("BuyProd"));
   EXPECT_FALSE(g.shown("CharSelect", "ShortNotice"));
+  // The silence alone would also fit a buy that did nothing, so both records are read: the whole
+  // balance is spent and the item is owned.
+  EXPECT_EQ(g.balance(), 0);
+  EXPECT_EQ(g.floats("cvbnm")[kGemCharacter], kOwned);
+  // Its tile turns from locked to owned, and carries no tick before the item is chosen.
+  EXPECT_FALSE(g.shown("CharSelect", tile(kGemCharacter, "Lock")));
+  EXPECT_FALSE(g.shown("CharSelect", tile(kGemCharacter, "Price")));
+  EXPECT_FALSE(g.shown("CharSelect", tile(kGemCharacter, "Chosen")));
+  EXPECT_GE(artAlpha(g, kGemCharacter), 1) << "owned art is not dimmed";
 }
 
 TEST(CollectionTiles, AnUnlockByGemsOrByVideosIsCelebratedWithTheItemAndChoosingIsNot) {
@@ -180,6 +189,12 @@
   // The last video leaves the item owned, not chosen: choosing stays a separate step.
   ASSERT_EQ(g.floats("cvbnm")[kVideoCharacter], kOwned);
   EXPECT_EQ(celebrated(), sprites[kVideoCharacter]);
+  // The tile behind the celebration follows: no lock and no count of videos left over, and no tick
+  // either.
+  EXPECT_FALSE(g.shown("CharSelect", tile(kVideoCharacter, "Lock")));
+  EXPECT_FALSE(g.shown("CharSelect", tile(kVideoCharacter, "Videos")));
+  EXPECT_FALSE(g.shown("CharSelect", tile(kVideoCharacter, "Chosen")));
+  EXPECT_GE(artAlpha(g, kVideoCharacter), 1) << "owned art is not dimmed";
 }
 
 }  // namespace
